A `PluginFolder` always deletes its temporary folder on destruction. When a host test fails, nobody can see which library copies the host had in front of it, or run `ldd` or `nm` on them. Please let a developer set `ZELK_KEEP_PLUGIN_FOLDERS` to any non-empty value so that the folders stay on disk after the run. A kept folder's path should be printed to standard error. The folder should also hold a text list of the copies in the order they were added, with each one's source and, for a stand-in, its main setup values. Without the variable, folders are removed as today.

The destructor of `PluginFolder` does two things today. It erases from `setups()` each name held in `fakes_`, and then it calls `fs::remove_all` on `path_` without any condition. The folder therefore exists only as long as the object, and a failed test takes its evidence with it. The one way to look at the copies is to stop the test program in a debugger before the destructor runs.

Keeping the folder is only half of what a developer needs. Every stand-in is a copy of one of two libraries, `fake_plugin` or `fake_plugin_partial`, and what it pretends to be lives in the `setups()` table of the test process. Once that process ends, a kept folder with `1.so`, `2.so` and `3.so` holds files that tell the reader nothing about their roles. For that reason the kept folder also needs a written list that says where each copy came from and how each stand-in was set up.

The choice has to be made outside the code, because nobody wants to alter a test just to look at its folder. An environment variable suits this: it is read with `std::getenv`, `<cstdlib>` is already included, and no constructor argument is needed. A parameter on the constructor would also change the class declaration, and it would have to be passed at each place that makes a folder. I treat an unset variable and an empty one alike, so `ZELK_KEEP_PLUGIN_FOLDERS=` on a command line still removes the folders. Any other value keeps them, and that includes `0`, which the comment on the helper should make clear by saying "any non-empty value".

The information for the list has to be collected somewhere. `fakes_` holds only the stand-ins' names, and `add` forgets its `source` argument as soon as the copy is made. I do not want to add a data member, since that would change the class in its header for a debugging aid. The file already keeps its process-wide tables as function-local statics, so a third one, keyed by folder path, follows the same pattern. `mkdtemp` gives each folder a unique name, so two folders alive at once cannot mix their entries.

I considered building the list in the destructor from `setups()` instead. That table is keyed by bare file name, so if two folders each have a `1.so` stand-in, the later registration replaces the earlier one, and the first folder's list would describe the wrong setup. The destructor also erases those entries first, so the order of its statements would start to matter. Describing the setup in `addFake`, at the moment it is registered, avoids both problems and keeps the order in which the test added its copies.

Take a test that calls `folder.addFake("3.so", fakeCard(40, "KAM-3"))`. Under the present lines the copy is made, the setup goes into the table, and after the destructor neither remains. With the variable set to `1`, the folder remains, and the list has a line that starts with `3.so from` and ends with `/fake_plugin.so`. Below it comes an indented line that reads `kind 4, result 0, card type 40, role 1, channels 0, name "KAM-3"`. With the variable unset, the result on disk is what it is now: the folder is gone.

A leading-block stand-in such as `fakeOS(tcpTypes, 2, kMbTypeBase | kMbTypeTcpIp1)` gives `kind 2, result 0, leading-block types 2, MB type 3`. I print the count of types but not the codes themselves. The setup stores only a pointer to the array, and a test of bad records may well pair that pointer with a count that does not fit it, or leave it null. Following the pointer just to write a diagnostic could crash a test that passes today, so the description must stay within the values stored in the setup itself.

The card name needs similar care. `Card.Name` is a 32-byte array in Windows-1251, and a test that checks overlong names probably fills it to the last byte. Streaming it as a C string could then read past the array. I search for the NUL only within the array and pass that range to `platform::cp1251ToUtf8`, so the list is UTF-8 and Cyrillic names are readable in a terminal. That function is declared in the same header as `copyCp1251`, which this file already includes.

The timing of the write matters too. If the list were written as copies are added, an extra file would sit in the folder while the host is working on it. `listLibraries` returns only `*.so` files, so it would probably do no harm, but tests should see the same folder contents whether the variable is set or not. Writing in the destructor guarantees that. I call the file `plugin_folder.txt`; a test that added a copy under that very name would see it overwritten in the kept folder, which is an acceptable limit for a name so specific.

The existing comment in the destructor says that the `error_code` overload is there to keep it from throwing when removal fails, and the new branch should have the same property. `std::ofstream` reports failure through its state by default and does not throw. So if the list cannot be opened or written, for instance on a full disk, the destructor prints one message to standard error and carries on. The folder's path is printed in either case, since the copies are still there to look at.

The entries for a folder must be erased from the new table in both branches, otherwise a long test program would collect the lines of all its past folders. The setups are still forgotten whether or not the folder is kept, because a later folder may use the same file names and must start clean. A copy that fails is not listed: `fs::copy_file` throws before the line is recorded, so the list names only files that were really copied.

The comment at the top of the file says that the destructor removes the folder, and that becomes true only by default, so it has to mention the variable. The class comment in the header also speaks of the folder being removed with the object. That remains a correct description of normal runs, and I leave it as it is.

A test of this would set the variable with `setenv`, make a folder in an inner scope, add one real library and one stand-in of each kind, and then check that the path still exists and that the list has the expected lines in order. It should also cover a name that fills all 32 bytes, and a null `Types` pointer with a non-zero `TypeCount`, since those are the inputs that could make the description unsafe. A second case with the variable unset, and a third with it empty, would pin down that the folder disappears. Such a test has to clean up the kept folder itself and restore the environment afterwards.

@@ -3,7 +3,8 @@
  * which the library reads through fakePluginSetup, and a list of the events it reports through
  * fakePluginEvent. PluginFolder makes a unique temporary folder with mkdtemp and clears the
  * events. add and addFake copy libraries into the folder. The destructor forgets the setups
- * registered through the folder and removes the folder.
+ * registered through the folder and removes the folder. With ZELK_KEEP_PLUGIN_FOLDERS set in the
+ * environment the folder stays instead, with a text list of its copies, for a look at a failed test.
  */
 #include "tests/host/plugin_folder.h"
 
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp1251.h"
@@ -35,6 +40,65 @@
 {
     static std::vector<std::string> list;
     return list;
+}
+
+// The lines describing each living folder's copies, in the order they were added, by folder path.
+std::map<std::string, std::vector<std::string>>& contents()
+{
+    static std::map<std::string, std::vector<std::string>> table;
+    return table;
+}
+
+// Any non-empty value keeps the folders; an empty one counts as unset.
+bool keepFolders()
+{
+    const char* value = std::getenv("ZELK_KEEP_PLUGIN_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+// The main values of a stand-in's setup as one line. The arrays that the records point to are not
+// read: a test may give a null pointer or a count that does not fit the array.
+std::string describe(const FakePluginSetup& setup)
+{
+    std::ostringstream text;
+    text << "    kind " << setup.Kind << ", result " << setup.Result;
+    if (setup.NullRecord)
+        text << ", null record";
+    switch (setup.Kind) {
+    case kOvkLibIdCard: {
+        // A test may fill the whole array, so the search for the NUL stops at its end.
+        const char* const begin = setup.Card.Name;
+        const char* const end = std::find(begin, begin + sizeof setup.Card.Name, '\0');
+        const std::string_view name(begin, static_cast<size_t>(end - begin));
+        text << ", card type " << setup.Card.Type << ", role " << setup.Card.Role
+             << ", channels " << setup.Card.ChanCount
+             << ", name \"" << platform::cp1251ToUtf8(name) << '"';
+        break;
+    }
+    case kOvkLibIdLeadBlock:
+        text << ", leading-block types " << setup.OS.TypeCount << ", MB type " << setup.MBType;
+        break;
+    case kOvkLibIdUploader:
+        text << ", uploader id " << setup.UploadId;
+        break;
+    default:
+        break;
+    }
+    return text.str();
+}
+
+// Writes the list into a folder that is kept and tells where the folder is. A stream does not
+// throw by default, so a failed write only gives a message.
+void writeContents(const std::string& folder, const std::vector<std::string>& lines)
+{
+    const std::string listPath = folder + "/plugin_folder.txt";
+    std::ofstream list(listPath);
+    for (const std::string& line : lines)
+        list << line << '\n';
+    list.close();
+    std::cerr << "kept plug-in folder " << folder << '\n';
+    if (!list)
+        std::cerr << "cannot write " << listPath << '\n';
 }
 
 } // namespace
@@ -66,9 +130,14 @@
 {
     for (const std::string& name : fakes_)
         setups().erase(name);
-    // The error_code overload keeps the destructor from throwing if removal fails.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    if (keepFolders()) {
+        writeContents(path_, contents()[path_]);
+    } else {
+        // The error_code overload keeps the destructor from throwing if removal fails.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    contents().erase(path_);
 }
 
 std::string PluginFolder::add(const std::string& source, const std::string& name)
@@ -76,6 +145,7 @@
     const std::string copy = path_ + "/" + name;
     // copy_file with default options throws if a file of that name is already there.
     fs::copy_file(source, copy);
+    contents()[path_].push_back(name + " from " + source);
     return copy;
 }
 
@@ -83,7 +153,10 @@
 {
     setups()[name] = setup;
     fakes_.push_back(name);
-    return add(testLibrary(partial ? "fake_plugin_partial" : "fake_plugin"), name);
+    const std::string copy = add(testLibrary(partial ? "fake_plugin_partial" : "fake_plugin"), name);
+    // Described now, since another folder may later register the same file name.
+    contents()[path_].push_back(describe(setup));
+    return copy;
 }
 
 std::vector<std::string> PluginFolder::byName() const
